An exception thrown while an alert is being delivered currently escapes the `AlertSender` worker thread and ends the whole process. Within `SendAlertToWebhooks` it also keeps the alert from the webhooks later in the list. If one worker thread starts and a later one cannot, construction ends the process as well. A failed notification should cost no more than itself: log it, still try the remaining webhooks, count the failed one as tried, and keep the worker serving later alerts. The sender should run with the workers it got, and fail construction only when it got none.

The delivery path treats a failure as something that ends in a log line, but that only holds for failures reported as values. `Work` calls `options_.config()` and then `SendAlertToWebhooks` with nothing around them to catch an exception, and it runs as the body of a `std::thread`. Anything thrown there leaves the thread function, so the runtime calls `std::terminate`. The agent would go down because a notification could not be sent, which is out of proportion to the fault.

The exception can come from several places. `options_.config` and `options_.post` are callables supplied from outside, and building the JSON body allocates memory. The program's `Error` and `Status` types exist so that functions report failures as values, so throws are probably rare. The call sites outside the tests that use `Enqueue` discard its result and could not react to a failed delivery anyway, so the worker is the right place to absorb it.

I want two levels of handling in the delivery path, because they protect different things. A handler in `Work` alone would keep the process alive, but an exception from the first webhook's post would still skip every webhook after it. So `SendAlertToWebhooks` catches around each single post, and `Work` catches whatever goes wrong outside a post, such as reading the configuration. Take two webhooks that both want the node type, where the post function throws for the first. Today the second is never called and the exception propagates. With the new handling the first gives one error line, the second gets its post, and the function returns 2, because `++posted` stays after the guarded part and a failed post was still tried.

That does change what a direct caller of `SendAlertToWebhooks` sees: an exception from its post function no longer reaches it. I accept this, since a post is a one-way call with no result, and the count already says nothing about whether a webhook accepted the alert.

The log texts need some care. A post function is handed the full URL and the API key, so its exception text may quote either. For that case I log only `WebhookLabel(hook.URL)` and a fixed phrase, at the price of a less specific message. In `Work` the exception probably comes from the configuration reader or from memory running out, neither of which was handed a webhook's URL or key, so I include `e.what()` together with the alert's ID. A second handler covers exceptions not derived from `std::exception`. The lowering of `busy_` follows the guarded block, so a failed delivery still counts as finished.

The constructor has a related fault. It starts the threads in a loop, and the `std::thread` constructor throws when the system cannot provide another one. Suppose `workers` is 3 and the third start fails. The exception leaves the constructor, the `workers_` vector is destroyed with two joinable threads in it, and that again means `std::terminate`, so no caller can even catch the error. With the new loop the sender keeps its two threads and warns that it started only 2 of 3.

If the very first start fails, `workers_` is empty and I rethrow. A sender without workers would accept alerts until its queue filled and never send one, so the caller should learn of it, as it does today. The alternative of stopping the started workers and always rethrowing would be stricter, but it gives up alerting entirely when a smaller pool still delivers, only more slowly. I also stop at the first failed start, since trying again immediately is unlikely to go better.

A test should pin down three things. A post function that throws for the first of two matching webhooks must leave the second one called and the return value at 2. With a single worker, a `config` callable that throws on its first call and returns valid settings on the next must let a second queued alert arrive, and `WaitIdle` must return. The log line for a throwing post must hold the label and no part of the exception's text. The failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -187,10 +188,16 @@
   int posted = 0;
   for (const auto& hook : webhooks) {
     if (hook.URL.empty() || !wantsNodeType(hook.NodeTypes, node_type)) continue;
-    if (post) {
-      post(hook.URL, hook.NodeTypes, hook.APIKey, body);
-    } else {
-      postAlert(hook.URL, hook.NodeTypes, hook.APIKey, body);
+    try {
+      if (post) {
+        post(hook.URL, hook.NodeTypes, hook.APIKey, body);
+      } else {
+        postAlert(hook.URL, hook.NodeTypes, hook.APIKey, body);
+      }
+    } catch (...) {
+      // One webhook's failure must not keep the alert from those after it. The exception's text
+      // may quote the URL or the key that the post was given, so only the label is logged.
+      logging::Errorf(kArea, "posting to {} failed: unexpected exception", WebhookLabel(hook.URL));
     }
     ++posted;
   }
@@ -211,10 +218,21 @@
                        const std::string& body) { postAlert(url, filter, key, body); };
   }
   options_.capacity = std::max<std::size_t>(1, options_.capacity);
-  for (int i = 0; i < std::max(1, options_.workers); ++i) workers_.emplace_back([this] {
-    SetThreadName("webhooks");
-    Work();
-  });
+  const int workers = std::max(1, options_.workers);
+  for (int i = 0; i < workers; ++i) {
+    try {
+      workers_.emplace_back([this] {
+        SetThreadName("webhooks");
+        Work();
+      });
+    } catch (const std::exception& e) {
+      // Without any worker nothing would be sent, so the caller is told; fewer workers only send
+      // more slowly. Leaving here with threads running would end the process.
+      if (workers_.empty()) throw;
+      logging::Warnf(kArea, "started only {} of {} alert webhook workers: {}", i, workers, e.what());
+      break;
+    }
+  }
 }
 
 AlertSender::~AlertSender() { Stop(); }
@@ -253,10 +271,18 @@
       // busy worker while this alert is still to be sent.
       ++busy_;
     }
-    models::Config cfg = options_.config();
-    static const std::vector<models::Webhook> kNone;
-    SendAlertToWebhooks(cfg.Alerts.Enabled, cfg.Alerts.Webhooks ? *cfg.Alerts.Webhooks : kNone, item.node_type,
-                        item.alert, options_.post);
+    // An exception that left the thread would end the whole process. The alert is given up instead
+    // and the worker goes on to the next one.
+    try {
+      models::Config cfg = options_.config();
+      static const std::vector<models::Webhook> kNone;
+      SendAlertToWebhooks(cfg.Alerts.Enabled, cfg.Alerts.Webhooks ? *cfg.Alerts.Webhooks : kNone, item.node_type,
+                          item.alert, options_.post);
+    } catch (const std::exception& e) {
+      logging::Errorf(kArea, "delivering alert {} to webhooks failed: {}", item.alert.ID, e.what());
+    } catch (...) {
+      logging::Errorf(kArea, "delivering alert {} to webhooks failed: unexpected exception", item.alert.ID);
+    }
     {
       std::lock_guard lock(mu_);
       --busy_;
